The test helpers that turn a script list, an array of keys and a resource reference list into comparable strings each repeat the same loop, so a change to the walk has to be made three times. Keep that walk in one place, with the same results.

The two overloads of Names and the function Keys all do the same thing: they create a vector, count i from 0 up to the list's count, push one string per entry and return the vector. The only real difference is how an entry becomes text. The script list uses the script's GetName, the key array uses the String itself, and the reference list puts the type number and a space before the name. That difference is what a reader needs to see, and at present it sits inside three copies of the loop.

I want one function template, ListTexts, that owns the loop and takes the conversion as a callable. Every list type involved offers count and items, which is all the loop uses, so the template can take the list by const reference without naming its type. Keys can pass StdText directly, because it already maps a String to a std::string. The two Names overloads pass short lambdas with explicit parameter types. I keep Names and Keys as thin functions, because their comments explain what the order or the type prefix means for a comparison, and the tests that use them can stay as they are. A standard algorithm would also work, but it would need pointer ranges and further includes for no gain over a plain indexed loop.

The results must stay identical, since the tests compare whole vectors. For a key array holding "g" and then "ff", Keys gives {"g", "ff"} under both forms. A reference of type 5 named Hero_Function_run gives "5 Hero_Function_run" both ways, because the type still goes through std::to_string as a number. An empty list gives an empty vector, as the loop body never runs.

Order is the point to protect: the template walks upward by index and neither sorts nor skips, so a misplaced or repeated entry still makes a comparison fail. No new test is needed, because the existing comparisons of these vectors probably exercise all three conversions already.

@@ -41,33 +41,36 @@
            kRule + "end\n" + kRule;
 }
 
+// What `text` gives for each entry of an engine array, in the array's order.
+template <typename List, typename Text>
+std::vector<std::string> ListTexts(const List &list, Text text)
+{
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < list.count; ++i)
+        texts.push_back(text(list.items[i]));
+    return texts;
+}
+
 // Keeps the list's order, so comparing with an expected vector checks the order of the walk as
 // well as its contents.
 std::vector<std::string> Names(const AIModel::ScriptList &list)
 {
-    std::vector<std::string> names;
-    for (u32 i = 0; i < list.count; ++i)
-        names.push_back(StdText(list.items[i]->GetName()));
-    return names;
+    return ListTexts(list, [](const Script *script) { return StdText(script->GetName()); });
 }
 
 // Reads the keys in table order, which is by length first, not in the order they were added.
 std::vector<std::string> Keys(const Array<String, kMemAI> &keys)
 {
-    std::vector<std::string> names;
-    for (u32 i = 0; i < keys.count; ++i)
-        names.push_back(StdText(keys.items[i]));
-    return names;
+    return ListTexts(keys, StdText);
 }
 
 // Puts the type number before the name, as in "5 Hero_Function_run", so one comparison covers
 // type, name and order.
 std::vector<std::string> Names(const ResourceReferenceList &list)
 {
-    std::vector<std::string> names;
-    for (u32 i = 0; i < list.count; ++i)
-        names.push_back(std::to_string(list.items[i].type) + " " + StdText(list.items[i].name));
-    return names;
+    return ListTexts(list,
+                     [](const ResourceReference &entry)
+                     { return std::to_string(entry.type) + " " + StdText(entry.name); });
 }
 
 } // namespace
